GUI_QR__RS_Encode reports success for blocks that cannot be a Reed-Solomon code over GF(256). When data and parity together exceed 255 bytes, the parity no longer gives the promised protection, yet the function returns 0. It also returns 0 for a negative data length. GUI_QR__RAW_Create has a related gap: when the block table holds no blocks for the requested version and level, it divides by zero. Such requests should fail with the existing failure results, -1 and 0, so that unusable parity is not mistaken for good parity. Valid blocks must encode exactly as before.

The only argument check today sits in _CreateCodec, and it looks at NumRoots alone: the value must lie between 1 and RS_MAX_ROOTS, which is 30. _GetCodec takes nothing but the number of roots, so the data length never takes part in the decision. GUI_QR__RS_Encode asks for a codec with NumRoots and only fails when no handle comes back, so any NumData passes as long as the codec exists.

That matters because a Reed-Solomon code over GF(256) has a natural length limit. The primitive element has order 255, so x^255 leaves the remainder 1 when divided by a generator built from its powers. Two bytes that stand 255 positions apart therefore affect the parity in the same way, and equal changes in both cancel out. Once data plus parity exceed 255 bytes, the distance between codewords collapses to two, however many roots are used.

Take NumRoots 10 and NumData 246, with the first byte 1 and all others 0. That first byte stands at x^255, so with the usual systematic encoding, which I take the encoding step to be, the parity is nine zeros followed by a 1, and the call returns 0. The resulting word has just two non-zero bytes, whereas ten roots should guarantee at least eleven between distinct codewords. With the new check the largest length for ten roots is 245, so 246 gives -1 and 245 still encodes. A negative NumData such as -1 also gets a codec today and ends in success; it will give -1 too. NumData 0 stays allowed, because an empty message is a legitimate, if dull, case.

In GUI_QR__RAW_Create the trouble comes earlier. DataLen1 and EccLen are initialised in the declarations by dividing by NumBlocks, which is the sum of the two group counts from GUI_QR__aaaEccTable. If both counts are zero, the division happens before any check can run. The header calls index 0 of the capacity table unused, so version 0 probably has such an empty row in the block table as well. I move both divisions below a test of NumBlocks and return 0 there, which is already this function's failure result.

I want a single place that decides whether a block is a valid code, and _GetCodec is the natural one, since both the direct encoder and the symbol builder go through it. It gains the data length as a second parameter and checks both numbers before it searches the cache. The check in _CreateCodec then becomes redundant and goes away, with a comment stating the range it relies on. The alternative is a separate length test in each public function, but that would spread one rule over three functions and make it easy for them to drift apart. The codec itself still depends on the number of roots only, so the data length must not become part of the cache key.

The symbol builder has blocks of two lengths, so it must pass the longer one. With NumB1 and NumB2 both 2 and NumData 62, DataLen1 is 15 and the blocks of the second group hold 16 bytes, so 16 is the length to check. Without a second group the longest block is simply DataLen1. QR blocks stay well below 255 bytes, so a symbol from a filled table row is unaffected.

Callers see one difference: requests that used to succeed with meaningless parity now return -1. A root count of 31 already ends in -1 and continues to do so. The encoder tests call GUI_QR__RS_Encode with 16 data bytes and 10 roots, which is far inside the limit; another call there takes its lengths from variables, and I still have to check that their sum never passes 255. The header describes -1 as lack of memory, which is already too narrow for a bad root count, and its wording could be widened separately.

A test should pin the boundary from both sides: with ten roots, 245 data bytes succeed and 246 fail. It should also cover a negative length, a length of zero, and the same rejection once a codec for ten roots is already cached, because the check must not depend on the state of the cache. For the symbol builder, a version without blocks should return 0.

@@ -8,6 +8,7 @@
 
 #define GF_POLY 0x11D
 #define RS_MAX_ROOTS 30 /* the most error-correction codewords of a QR block */
+#define RS_MAX_WORD 255 /* the most data and parity bytes of one block (order of alpha) */
 
 /*---- Field tables, built by the compiler into read-only data ----*/
 
@@ -48,14 +49,12 @@
 
 static GUI_HMEM _pRSList;
 
+/* NumRoots is within 1..RS_MAX_ROOTS, _GetCodec has checked it. */
 static GUI_HMEM _CreateCodec(int NumRoots) {
   GUI_HMEM  hCodec;
   RS_CODEC *pCodec;
   U8        aGen[RS_MAX_ROOTS + 1];
   int       i, j;
-  if ((NumRoots <= 0) || (NumRoots > RS_MAX_ROOTS)) {
-    return 0;
-  }
   hCodec = GUI_ALLOC_AllocNoInit((GUI_ALLOC_DATATYPE)(offsetof(RS_CODEC, aGenLog) + (size_t)NumRoots));
   if (hCodec == 0) {
     return 0;
@@ -81,9 +80,19 @@
   return hCodec;
 }
 
-static GUI_HMEM _GetCodec(int NumRoots) {
+/* Codec for blocks of up to NumData data bytes and NumRoots parity bytes; 0 when out of
+   memory or when no such code exists. Powers of alpha repeat after 255 positions, so in a
+   longer word two equal errors 255 bytes apart would cancel out in the parity. NumData
+   is only checked, it does not select the codec. */
+static GUI_HMEM _GetCodec(int NumRoots, int NumData) {
   GUI_HMEM  hCodec = _pRSList;
   RS_CODEC *pCodec;
+  if ((NumRoots <= 0) || (NumRoots > RS_MAX_ROOTS)) {
+    return 0;
+  }
+  if ((NumData < 0) || (NumData > RS_MAX_WORD - NumRoots)) {
+    return 0;
+  }
   while (hCodec) {
     GUI_HMEM hNext;
     pCodec = (RS_CODEC *)GUI_ALLOC_LockH(hCodec);
@@ -129,7 +138,7 @@
 }
 
 int GUI_QR__RS_Encode(const U8 *pData, int NumData, U8 *pParity, int NumRoots) {
-  GUI_HMEM  hCodec = _GetCodec(NumRoots);
+  GUI_HMEM  hCodec = _GetCodec(NumRoots, NumData);
   RS_CODEC *pCodec;
   if (hCodec == 0) {
     return -1;
@@ -151,14 +160,20 @@
   int NumBlocks = NumB1 + NumB2;
   int NumData   = GUI_QR__GetDataLength(Version, Level);
   int NumWords  = GUI_QR__aCapacity[Version].NumWords;
-  int DataLen1  = NumData / NumBlocks;
-  int EccLen    = GUI_QR__aCapacity[Version].aNumEcc[Level] / NumBlocks;
+  int DataLen1, EccLen, MaxLen;
   GUI_HMEM hCodec, hRaw;
   RS_CODEC *pCodec;
   U8 *pRaw;
   U8  aParity[RS_MAX_ROOTS];
   int b, i;
-  hCodec = _GetCodec(EccLen);
+  if (NumBlocks == 0) {
+    return 0; /* the tables describe no symbol here */
+  }
+  DataLen1 = NumData / NumBlocks;
+  EccLen   = GUI_QR__aCapacity[Version].aNumEcc[Level] / NumBlocks;
+  /* Blocks of the second group are one byte longer. */
+  MaxLen   = DataLen1 + ((NumB2 > 0) ? 1 : 0);
+  hCodec = _GetCodec(EccLen, MaxLen);
   if (hCodec == 0) {
     return 0;
   }
